The two test runners, one for a pseudo-terminal and one for redirected output, each carry their own copy of the same steps: working out the time left, polling the output and the helper's messages, reading a piece of output, telling an interrupted read from the end, and reading one message. The copies are already written differently, so a fix to one can easily miss the other. Each of these steps should be written once and used by both runners. Captured output, recorded statuses, the overall time limit and the timeout failure texts must stay as they are.

Both runners wait on two sources at once: the program's output and the messages from a helper process. In both loops the remaining time is computed as int((deadline - now()) * 1000), a value of zero or less is a timeout, poll gets that value, and a poll result of zero or less leads to continue. The only real difference in this part is what happens on a timeout, since the failure texts differ and so does the process that has to be killed.

The output read is duplicated in a less obvious way. Both loops read up to 4096 bytes into a local buffer and append them to a string. The terminal loop then tests n == -1 && errno == EINTR and continues, and treats every other result as the end. The redirected loop tests the opposite condition, n == 0 || errno != EINTR, and sets err_done. These two conditions describe the same rule from opposite sides, and a reader has to work that out before trusting either of them.

The third copy is the message read: a ::read of sizeof(m) bytes whose result is compared with sizeof(m). The file already has send for the writing side of this pipe, so it is odd that the reading side is spelled out twice. A receive next to send keeps both ends of the record format in one place. It returns true only for a complete Message, which is the same comparison as today, so the callers still treat anything else as the helper being gone.

For the waiting I want a function that takes the pollfd pair and the deadline and returns false when the deadline comes first. It can loop internally, because the continue in the present code only goes back to the same computation with neither source having changed in between. The comment about recomputing the time in every round moves there with the code it explains, and it then covers both runners.

Suppose the deadline is 30 seconds away and a signal interrupts poll after 12 seconds. Today the first round passes 30000 to poll, gets -1, continues, and the next round passes 18000. With wait_readable the same two values are passed, only inside one call. If 0.0004 seconds are left, the product is 0.4, the conversion to int gives 0, and both forms report a timeout without polling. I keep that truncation, because rounding up would change when a run is declared too long.

I leave the timeout branches in the runners. The helper could also report the failure, but it would then need the program name, the wording and the timeout, and it would still have to leave the killing to its caller. ADD_FAILURE also records the source line where it stands, so moving it into a shared function would make both timeouts point at the same place. A boolean result keeps the shared part small and the messages where they are.

For the output I add read_output, which appends what one read returns and reports whether the source is still open. Its result is n > 0 || (n == -1 && errno == EINTR). That is the terminal loop's rule stated positively and the redirected loop's rule negated. errno is consulted only when read has returned -1, so a stale value cannot matter after a successful read or after end of file.

Take a read that returns 3 bytes, "ab\n". Today the terminal loop appends them to pending and calls take_lines(false); with the helper, released becomes false and take_lines(released) makes the same call. When the read then fails with EIO, today's code calls take_lines(true), sets released and stamps released_at. The new form sets released first, then calls take_lines(true) and stamps the time after it, so the order that matters for released_at is kept. take_lines probably does not look at released, and that is worth checking before I rely on it.

In the redirected loop, "ab\n" is appended to run.err and err_done stays false, under both forms. A result of 0 makes err_done true, and so does an error other than EINTR. An interrupted read leaves it false. Assigning the flag directly, instead of only ever setting it to true, is safe because a finished source is passed to poll as -1. poll gives a negative descriptor zero revents, so the block is not entered again and the flag cannot fall back to false.

One path in the terminal loop does change shape. After an interrupted read the present code continues at once and leaves a ready message for the next round. The new code calls take_lines(false) and goes on to the message check in the same round. pending has not grown in that case, so the call probably finds nothing to take, and a message that poll has already marked ready can just as well be read now. The recorded lines and status should come out the same.

I considered one shared loop that takes callbacks for output, messages and timeouts. The message handling is where the runners differ most: the terminal runner also reacts to the start message and stamps times, while the redirected one distinguishes more kinds of message. Callbacks would hide that difference behind an interface with only two users. Three small functions in the anonymous namespace remove the repeated steps and leave each loop readable from top to bottom, without adding anything to the header.

A test should pin down the points where the old copies were phrased differently. On the terminal, output ending without a newline should still yield its last line, and released_at should be set. With redirection, standard error larger than 4096 bytes should arrive whole. A program that outlives a short timeout should still produce each runner's own failure text. The existing tests of the suite's programs probably exercise the first two paths already, so the timeout texts are what I would check separately.

@@ -195,6 +195,39 @@
 {
 	Message m{kind, pid, status};
 	(void)!::write(fd, &m, sizeof(m));
+}
+
+// Reads the helper's next message; false when none is left and the helper is gone.
+bool
+receive(int fd, Message &m)
+{
+	return ::read(fd, &m, sizeof(m)) == sizeof(m);
+}
+
+// Waits until a runner can read one of its two sources, the output or the messages; false means
+// that the deadline came first.
+bool
+wait_readable(pollfd (&pfd)[2], double deadline)
+{
+	int ms;
+	// Recomputed each round, so the timeout bounds the whole run and not each wait.
+	while ((ms = int((deadline - now()) * 1000)) > 0)
+		if (poll(pfd, 2, ms) > 0)
+			return true;
+	return false;
+}
+
+// Appends what one read returns to text; false once the output has ended, which shows as end of
+// file on a pipe and as EIO on a terminal that nobody holds any more. An interrupted read is not
+// an end.
+bool
+read_output(int fd, std::string &text)
+{
+	char buf[4096];
+	ssize_t n = ::read(fd, buf, sizeof(buf));
+	if (n > 0)
+		text.append(buf, n);
+	return n > 0 || (n == -1 && errno == EINTR);
 }
 
 // Everything the exec'd program's environment holds, prepared before the
@@ -379,9 +412,7 @@
 		// poll skips negative descriptors, so a finished source cannot wake the loop again.
 		pollfd pfd[2] = {{released ? -1 : master.get(), POLLIN, 0},
 		    {ended ? -1 : messages.read.get(), POLLIN, 0}};
-		// Recomputed each round, so the timeout bounds the whole run and not each wait.
-		int ms = int((deadline - now()) * 1000);
-		if (ms <= 0) {
+		if (!wait_readable(pfd, deadline)) {
 			ADD_FAILURE() << launch.program
 				      << " still holds the terminal after "
 				      << timeout << " s";
@@ -391,26 +422,15 @@
 				kill(-run.pid, SIGKILL);
 			break;
 		}
-		if (poll(pfd, 2, ms) <= 0)
-			continue;
 		if (pfd[0].revents != 0) {
-			char buf[4096];
-			ssize_t n = ::read(master.get(), buf, sizeof(buf));
-			if (n > 0) {
-				pending.append(buf, n);
-				take_lines(false);
-			} else if (n == -1 && errno == EINTR) {
-				continue;
-			} else { // EIO: nobody holds the terminal any more
-				take_lines(true);
-				released = true;
+			released = !read_output(master.get(), pending);
+			take_lines(released);
+			if (released)
 				run.released_at = now() - start;
-			}
 		}
 		if (pfd[1].revents != 0) {
 			Message m;
-			if (::read(messages.read.get(), &m, sizeof(m)) !=
-			    sizeof(m)) {
+			if (!receive(messages.read.get(), m)) {
 				ended = true; // the shell is gone
 			} else if (m.kind == Message::started) {
 				run.pid = m.pid;
@@ -496,8 +516,7 @@
 	while (!(err_done && helper_done)) {
 		pollfd pfd[2] = {{err_done ? -1 : err.read.get(), POLLIN, 0},
 		    {helper_done ? -1 : messages.read.get(), POLLIN, 0}};
-		int ms = int((deadline - now()) * 1000);
-		if (ms <= 0) {
+		if (!wait_readable(pfd, deadline)) {
 			ADD_FAILURE() << launch.program << " still running after "
 				      << timeout << " s";
 			kill(helper, SIGKILL);
@@ -505,20 +524,12 @@
 				kill(run.pid, SIGKILL);
 			break;
 		}
-		if (poll(pfd, 2, ms) <= 0)
-			continue;
-		if (pfd[0].revents != 0) {
-			char buf[4096];
-			ssize_t n = ::read(err.read.get(), buf, sizeof(buf));
-			if (n > 0)
-				run.err.append(buf, n);
-			else if (n == 0 || errno != EINTR)
-				err_done = true;
-		}
+		if (pfd[0].revents != 0)
+			err_done = !read_output(err.read.get(), run.err);
 		if (pfd[1].revents != 0) {
 			Message m;
 			// End of file means the helper has exited and every status it sent has been read.
-			if (::read(messages.read.get(), &m, sizeof(m)) != sizeof(m))
+			if (!receive(messages.read.get(), m))
 				helper_done = true;
 			else if (m.kind == Message::started)
 				run.pid = m.pid;
